Static text from a dialog template is shown wrongly. A label written as "&Name:" displays the ampersand and its letter does nothing, "&&" appears doubled, and the text of a group box is dropped. Unless SS_NOPREFIX is set on a label, an ampersand should mark the letter that moves the focus to the next tab stop when that is an edit field. Otherwise the marker should simply disappear, and "&&" should read as one ampersand. Group boxes should show their text on the frame's top line under the same rule. Text without ampersands must look as before, so that existing layouts survive.

The templates follow the dialog platform's conventions, and in static text the ampersand is one of them. A single one marks the letter that leads to the following control, a doubled one stands for the character itself, and SS_NOPREFIX turns the convention off for a static text. MakeLabel passes control.text straight to a plain-text QLabel and never looks at SS_NOPREFIX, although window_constants.h defines it.

QLabel interprets an ampersand only when it has a buddy widget, and nothing here gives it one. So the user sees the raw marker, and pressing Alt with the letter does nothing through the label. Push buttons are in a better position, because QPushButton handles the marker itself. That makes the labels look inconsistent within the same dialog.

Group boxes lose more. The GroupBox case creates a GroupFrame from the window alone, and control.text is not used at all. The header of GroupFrame says that its top line is lowered by half the font's height so that a caption would sit on it. The room for a caption is therefore already reserved, and only the caption is missing.

For an edit field, setBuddy is the natural tool. It makes QLabel treat the ampersand as a mnemonic, grabs the shortcut, moves the focus, and leaves the underline to the style. It also keeps label->text() equal to the template's text, which matters to any code that reads it back. A separate QShortcut for each label would need its own drawing for the underline, so I prefer the buddy.

A push button as the buddy is a different matter. QLabel does not just focus a button buddy, it clicks it, whereas the platform only moves the focus there. A stray Alt combination that presses OK would be worse than a letter that does nothing. So I look for the next control that takes input and has WS_TABSTOP, and I use it only if it is an edit field. If a push button comes first, or no such control follows, the marker is removed from the displayed text.

The removal needs a small function of its own. It walks the string, skips an ampersand and takes the character after it literally, so "&&" becomes "&" and an ampersand at the very end vanishes. With this reading, a label "A & B" without SS_NOPREFIX loses its ampersand, which it shows today. That is what the platform does as well, and SS_NOPREFIX or a doubled ampersand is the way to keep it. Existing templates probably need a quick check for such a text.

Two examples show the difference. Take a label "&Name:" with style 0, followed by an edit field with WS_TABSTOP. Today it displays "&Name:" and has no buddy. Afterwards its text() is still "&Name:", but it displays as "Name:", its buddy is the edit field, and Alt+N puts the focus there. Now take "Save && Exit" with only an OK button after it. Today it displays both ampersands; afterwards the label's text is "Save & Exit" and it has no buddy.

The timing in BuildControls has to change too. The loop calls FitLabel as soon as the label has its geometry, but at that moment the later edit field does not exist yet, so no buddy can be set. Fitting at that point would also measure an ampersand that is not going to be drawn, and could squeeze letters for no reason. I therefore resolve the markers after the loop, when controls holds everything, and fit the labels after that. A label without an ampersand keeps the same text, font and geometry going into FitLabel, so its result does not depend on the later moment.

For the caption I use a QLabel that is a child of the GroupFrame. Drawing it inside GroupFrame would mean changing another class, and a sibling label in the window would have to be hidden, moved and stacked separately. As a child it follows the frame when the frame is hidden or lowered. The frame's WA_TransparentForMouseEvents also covers its children, so clicks still pass through. The label fills its own background, which interrupts the etched line behind the letters.

The caption's position comes from the same units as the rest of the layout. I inset it by 6 dialog units, which is 9 pixels for a base width of 6, since horizontal units are quarters of that width. It starts at the control's top and is one font height tall, so the line at half that height runs through its middle. Its width is its size hint, limited to the frame's width minus an inset on both sides. A longer caption is cut at the right rather than running past the frame, and a very narrow frame gives width 0 instead of a negative number.

Group boxes follow the label rule for the marker, except that SS_NOPREFIX is not consulted for them. That flag belongs to static text, and the same bit means something else in a button style, which is what a group box has. A caption "&Options" in front of an edit field that is the next tab stop therefore leads to that field. A group box with empty text gets no child label at all and stays the bare frame it is today.

Callers need no change. The dialog window sets its font and then takes the vector from BuildControls, and the vector still has one entry per template control in template order, with the frame as the widget of a group box. The caption is not an entry and carries no controlId, so looking up a control by its id does not find it. The font is set before the controls are built, so the caption inherits the right one when its height is measured.

The loop also tests for the three static kinds in one long condition, and the search for the next input control needs the opposite of it. I move that test into a helper so both places agree on what static means. The focus policy and the mouse attribute that the condition guards stay as they are.

Tests should pin down the buddy for "&Name:" before a tab-stop edit field, and its absence when a push button comes first or when SS_NOPREFIX is set. They should also check that "Save && Exit" without a following field reads "Save & Exit", and that a trailing ampersand causes no trouble. For group boxes, a test should find exactly one child label with the text, inside the frame's width, and none when the text is empty. One more case should confirm that the returned vector has as many entries as the template.

@@ -14,10 +14,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+
 
 namespace tarvex {
 
 namespace {
+
+// How far a group box's caption stands in from the frame's sides, in dialog
+// units.
+constexpr int kCaptionInset = 6;
+
+// Static controls show something and take no input.
+bool IsStatic(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Label || control.kind == ControlKind::Icon ||
+           control.kind == ControlKind::GroupBox;
+}
+
+// Whether '&' in a static control's text marks a letter. SS_NOPREFIX is a
+// style of static text; in a group box's style the bit means something else.
+bool HasPrefixes(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::GroupBox || (control.style & SS_NOPREFIX) == 0;
+}
+
+// The text as it reads when its marked letter leads nowhere: a single '&' is
+// left out, a doubled one stands for the character itself.
+QString WithoutPrefixes(const QString& text)
+{
+    QString plain;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
 
 Qt::FocusPolicy FocusOf(const ControlTemplate& control)
 {
@@ -38,6 +71,7 @@
 {
     auto* label = new QLabel(&window);
     label->setTextFormat(Qt::PlainText);
+    // The text goes in as it is; ApplyPrefixes sees to any '&' in it.
     label->setText(QString::fromUtf8(control.text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -69,6 +103,17 @@
     label.setFont(original); // no spacing makes it fit
 }
 
+// Puts a group box's caption on the frame's top line, which runs half the
+// font's height below the control's top. A caption too long for the frame is
+// cut at the right.
+void PlaceCaption(QLabel& caption, const DialogUnits& units)
+{
+    const int inset = units.ToPixelsX(kCaptionInset);
+    const int room = qMax(0, caption.parentWidget()->width() - 2 * inset);
+    caption.setGeometry(inset, 0, qMin(caption.sizeHint().width(), room),
+                        QFontMetrics(caption.font()).height());
+}
+
 QWidget* MakeIcon(QWidget& window, const ControlTemplate& control)
 {
     auto* label = new QLabel(&window);
@@ -76,6 +121,24 @@
     if (!image.isNull())
         label->setPixmap(QPixmap::fromImage(image));
     return label;
+}
+
+// The frame draws no text, so a caption is a label within it, whose
+// background interrupts the frame's top line.
+QWidget* MakeGroupBox(QWidget& window, const ControlTemplate& control)
+{
+    auto* frame = new GroupFrame(&window);
+    const QString text = QString::fromUtf8(control.text);
+    if (text.isEmpty())
+        return frame;
+    auto* caption = new QLabel(frame);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(text);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setIndent(0);
+    caption->setContentsMargins(2, 0, 2, 0); // keeps the line off the letters
+    caption->setAutoFillBackground(true);
+    return frame;
 }
 
 QWidget* MakeEdit(QWidget& window, const ControlTemplate& control)
@@ -88,6 +151,43 @@
     // The platform's edit fields take up to 32767 characters until a limit
     // of their own is set; QLineEdit's default is the same.
     return edit;
+}
+
+// The label that shows a static control's text; null when there is none.
+QLabel* TextLabelOf(const DialogControl& control)
+{
+    if (control.source->kind == ControlKind::Label)
+        return qobject_cast<QLabel*>(control.widget);
+    if (control.source->kind == ControlKind::GroupBox)
+        return control.widget->findChild<QLabel*>();
+    return nullptr;
+}
+
+// The next tab stop after a control, if that is an edit field, else null. A
+// push button does not count: Qt would press it, not just give it the focus.
+QWidget* EditAfter(const std::vector<DialogControl>& controls, std::size_t index)
+{
+    for (std::size_t next = index + 1; next < controls.size(); ++next) {
+        const ControlTemplate& control = *controls[next].source;
+        if (!IsStatic(control) && (control.style & WS_TABSTOP))
+            return control.kind == ControlKind::Edit ? controls[next].widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Lets the letters marked in static texts lead to the edit fields that follow
+// them, and takes the marks out of texts that no edit field follows.
+void ApplyPrefixes(const std::vector<DialogControl>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QLabel* label = TextLabelOf(controls[i]);
+        if (!label || !HasPrefixes(*controls[i].source) || !label->text().contains(QLatin1Char('&')))
+            continue;
+        if (QWidget* edit = EditAfter(controls, i))
+            label->setBuddy(edit);
+        else
+            label->setText(WithoutPrefixes(label->text()));
+    }
 }
 
 } // namespace
@@ -120,7 +220,7 @@
         case ControlKind::PushButton: widget = MakePushButton(window, control); break;
         case ControlKind::Label: widget = MakeLabel(window, control); break;
         case ControlKind::Icon: widget = MakeIcon(window, control); break;
-        case ControlKind::GroupBox: widget = new GroupFrame(&window); break;
+        case ControlKind::GroupBox: widget = MakeGroupBox(window, control); break;
         case ControlKind::Edit: widget = MakeEdit(window, control); break;
         }
         QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
@@ -130,10 +230,7 @@
         // reach a pixel past it, and a frame would lose its line there.
         rect = rect.intersected(client);
         widget->setGeometry(rect);
-        if (auto* label = qobject_cast<QLabel*>(widget); label && control.kind == ControlKind::Label)
-            FitLabel(*label);
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::Icon ||
-            control.kind == ControlKind::GroupBox) {
+        if (IsStatic(control)) {
             // Static controls take no input: clicks go through them to what
             // lies below, and a frame is drawn beneath the controls it holds.
             widget->setFocusPolicy(Qt::NoFocus);
@@ -144,6 +241,18 @@
         widget->setProperty("controlId", control.id);
         controls.push_back({control.id, &control, widget});
     }
+    // Texts are measured only now: a marked letter leads to a later control,
+    // and the '&' that marks it takes no room once that is settled.
+    ApplyPrefixes(controls);
+    for (const DialogControl& control : controls) {
+        QLabel* label = TextLabelOf(control);
+        if (!label)
+            continue;
+        if (control.source->kind == ControlKind::GroupBox)
+            PlaceCaption(*label, units);
+        else
+            FitLabel(*label);
+    }
     for (QWidget* frame : frames)
         frame->lower();
     return controls;
